When the print window cannot load a request's printable page, it shows a failure message in the page's place and offers no way to try again. The operator has to leave the window and choose the request for printing once more, even if the server was only briefly away. Let the operator load the same request's page again from the window itself: with F5, and with a visible "Tentar de novo" control while a failure message is shown. A repeated load should get the normal time-out. It should be unavailable before any page has been requested, while the page is still loading, and while a print is running.

The window has two commands of its own, print and close. `aplicaEstado` reacts to a failure by stopping the browser and replacing its content with the text in `e.falha`. From that moment the operator can read what went wrong, but the only useful command left is to close. Nothing in the window remembers which request it was given either: `FormShow` hands `idAutorizacao` to `m_pagina`, loads the resulting address and drops the id.

The simplest idea is to call the browser's own reload, and it is the wrong one here. After a failure the browser holds the HTML written by `setHtml`, so a reload would concern that message and not the printable page. Calling `load` again with `estado().endereco` would reach the right address, but it would bypass `PaginaImpressao`, which owns the time-out and the failure text. The screen could then show a fresh page while the state still says that it failed.

`PaginaImpressao::FormShow` is documented as accepting the request that is already shown, and as giving its load the time-out from that moment. So repeating the load means running the window's own `FormShow` with the same id. I keep that id in `Ui` as `idAutorizacao`, because the header stays as it is and the window's private state already lives there. I assign it after `m_pagina.FormShow` returns: if that call throws for a new request, the remembered id still belongs to the last request that was accepted. On a repeat, the argument refers to the same string that is being assigned, and self-assignment is harmless for `QString`.

F5 alone would be hard to discover, since the window has no menu. I therefore add a plain `QPushButton` that is visible only while `e.falha` is not empty. Placing it beside "Fechar" is tempting, but the note above the page uses that strip, and the two could overlap if a note and a failure exist together. As the last item of the vertical layout, the button sits below the browser and takes no space while hidden. A plain button also avoids naming an icon resource that may not exist. It goes after the browser in the tab order, and its click triggers the F5 action, so both routes run the same code.

The availability rule belongs in `aplicaEstado`, next to the one for printing. A repeat is allowed when `carregando` and `imprimindo` are both false and `endereco` is not empty. Excluding the loading phase prevents repeated key presses from restarting the time-out again and again, and excluding a running print avoids replacing a page that the browser may still be rendering. The action also starts disabled, because no state change has arrived before the first request. Auto-repeat is off, so holding F5 does not reload the page each time it finishes.

Take request "1234" with the server unreachable. The state then has an address, a failure text, and both flags false. Today F5 has no action in this window and the message simply stays. With the new rule `podeRecarregar` is true and the button appears; F5 or a click calls `FormShow("1234")`, which starts the wait and the load again. If the server is back, the page replaces the message; if not, the failure should be presented again. While "1234" is still on its way, `carregando` is true, so F5 does nothing and the button, with no failure to show, is hidden.

F5 also works on a page that loaded properly, which is useful when the request has changed on the server. If the page's script calls `window.print()` on load, the print dialog will probably open again, just as it does when the request is chosen a second time. I consider that consistent with a fresh load.

A test should check that the action is disabled on a new window, during a load and during a print, and enabled after a failure. It should also check that the button is shown only with a failure text, and that triggering the action puts the state back to loading with the same `endereco`. One further case is worth covering: a second failure with the same text must be displayed again. That relies on `PaginaImpressao::FormShow` clearing `falha` first, which it probably does, since choosing the same request again already needs it.

@@ -69,6 +69,9 @@
     IconButton *PngBitBtnFechar = nullptr;
     QAction *AcaoImprimir = nullptr;
     QAction *AcaoFechar = nullptr;  // Escape
+    QAction *AcaoRecarregar = nullptr;  // F5
+    QPushButton *BotaoTentarDeNovo = nullptr;  // under the browser, while a failure stands in the page's place
+    QString idAutorizacao;  // the request whose page was last loaded
     QPrinter impressora{QPrinter::HighResolution};
     QString falhaMostrada;  // the failure text the browser shows now
 };
@@ -122,14 +125,35 @@
     ui.AcaoFechar->setShortcut(QKeySequence(Qt::Key_Escape));
     ui.AcaoFechar->setShortcutContext(Qt::WindowShortcut);
     addAction(ui.AcaoFechar);
+    // Off until there is a page to load again (aplicaEstado).
+    ui.AcaoRecarregar = new QAction(u"Recarregar"_s, this);
+    ui.AcaoRecarregar->setObjectName(u"AcaoRecarregar"_s);
+    ui.AcaoRecarregar->setShortcut(QKeySequence(Qt::Key_F5));
+    ui.AcaoRecarregar->setShortcutContext(Qt::WindowShortcut);
+    ui.AcaoRecarregar->setAutoRepeat(false);
+    ui.AcaoRecarregar->setEnabled(false);
+    addAction(ui.AcaoRecarregar);
+
+    // Below the browser, where neither "Fechar" nor the note can cover it.
+    ui.BotaoTentarDeNovo = new QPushButton(u"&Tentar de novo"_s, this);
+    ui.BotaoTentarDeNovo->setObjectName(u"BotaoTentarDeNovo"_s);
+    ui.BotaoTentarDeNovo->setFont(FonteNegrito());
+    ui.BotaoTentarDeNovo->setToolTip(u"Carrega a página de novo (F5)"_s);
+    ui.BotaoTentarDeNovo->hide();
+    layout->addWidget(ui.BotaoTentarDeNovo, 0, Qt::AlignHCenter);
 
     resize(355, 412);
     CentraNaTela(this);
     setTabOrder(ui.PngBitBtnFechar, ui.WebBrowserAutorizacao);
+    setTabOrder(ui.WebBrowserAutorizacao, ui.BotaoTentarDeNovo);
 
     connect(ui.PngBitBtnFechar, &QPushButton::clicked, this, &FormImpressao::PngBitBtnFecharClick);
     connect(ui.AcaoImprimir, &QAction::triggered, this, &FormImpressao::Imprime);
     connect(ui.AcaoFechar, &QAction::triggered, this, &FormImpressao::PngBitBtnFecharClick);
+    // The whole way of a first load, not the browser's reload: after a failure the browser holds
+    // our message, and the new load needs its time-out.
+    connect(ui.AcaoRecarregar, &QAction::triggered, this, [this] { FormShow(m_ui->idAutorizacao); });
+    connect(ui.BotaoTentarDeNovo, &QPushButton::clicked, ui.AcaoRecarregar, &QAction::trigger);
     // Queued: the page's script gets its window.print() back at once, and the dialog runs from
     // the window's own event.
     connect(page, &QWebEnginePage::printRequested, this, &FormImpressao::Imprime, Qt::QueuedConnection);
@@ -180,6 +204,7 @@
 {
     RunGuarded(m_dialogs, [&] {
         m_pagina.FormShow(idAutorizacao);
+        m_ui->idAutorizacao = idAutorizacao;  // only a request that was accepted is loaded again
         m_ui->WebBrowserAutorizacao->load(QUrl(m_pagina.estado().endereco));
     });
 }
@@ -237,6 +262,11 @@
     const EstadoImpressao &e = m_pagina.estado();
     m_ui->impressora.setDocName(e.documento);
     m_ui->AcaoImprimir->setEnabled(!e.imprimindo);
+    // Not while the page is on its way (each new load would restart the time-out) or being printed.
+    const bool podeRecarregar = !e.carregando && !e.imprimindo && !e.endereco.isEmpty();
+    m_ui->AcaoRecarregar->setEnabled(podeRecarregar);
+    m_ui->BotaoTentarDeNovo->setEnabled(podeRecarregar);
+    m_ui->BotaoTentarDeNovo->setVisible(!e.falha.isEmpty());
     if (e.falha != m_ui->falhaMostrada) {
         m_ui->falhaMostrada = e.falha;
         if (!e.falha.isEmpty()) {
